When a player starts the program from a shell in another folder and names a replay by a relative path, the program has already changed into its own folder and looks for the replay there, not where the player is. Such a replay should open from the folder the program was started in. Names that already match something in the program's folder or its replay folder must keep their present meaning.

program_startup calls chdir_to_exe_dir(nullptr) first and read_command_line afterwards. The change of folder is needed, because file names in the program are relative to the working folder. But a relative replay argument is written by someone who is thinking of the folder their shell is in, and that folder is forgotten before the argument is read. If the program lives in /opt/game and is started in /tmp/demos with fight.rpl, the name stays fight.rpl and can only mean a file under /opt/game.

Calling read_command_line before the change of folder would not help, since it stores just the text of the name and the file is opened much later. Staying in the start folder would break the lookup of the program's own data. So I take the start folder with getcwd before chdir_to_exe_dir and, once the arguments are read, turn the stored replay name into a full path where that is called for. The start of play probably reads the stored name as a path as given, which is how an absolute argument would work; that still has to be checked. If it refused full paths, such a replay would stay unopened, which is what happens to it now.

Compatibility decides the order of the checks. A name that exists relative to the program's folder, or under replay/ there, is left untouched, so an argument that finds a file today finds the same one even when the start folder holds a file of that name. An absolute name and an empty one are left alone too. Only after that do I look in the start folder, and I accept only a regular file. With the example above, fight.rpl becomes /tmp/demos/fight.rpl when that file exists and /opt/game has neither fight.rpl nor replay/fight.rpl. A name like ../fight.rpl becomes /tmp/demos/../fight.rpl, which the system resolves correctly.

The stored name has room for CMDLINE_NAME_SIZE bytes, which is 256. A start folder that does not fit a buffer of that size makes getcwd fail, and the buffer is then set to the empty string, so nothing is tried. If the folder fits but the joined path does not, for example 250 characters of folder, a slash and the 9 characters of fight.rpl, the length is 260 and the name stays as typed instead of being cut. The joining buffer is twice CMDLINE_NAME_SIZE, which holds the longest folder, the slash, the longest name and the terminator. If chdir_to_exe_dir fails, the process is probably still in the start folder, so the first stat finds the file and the name needs no change.

A test should start the program from a temporary folder that holds a replay, pass its relative name, and look at the stored name inside run_window: it should be the full path. A second case should put a file of the same name in the program's replay folder and expect the name unchanged. A third should name a file that exists nowhere and also expect the name unchanged.

@@ -1,8 +1,10 @@
 #include "app/program.h"
 
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/base/command_line.h"
 #include "app/base/data_dirs.h"
@@ -193,11 +195,35 @@
     sound_cache_free();
 }
 
+// A replay named relative to the folder the program was started in gets its
+// full path, as the working folder is the program's own by now. A name that
+// the program's folder or its replay folder has keeps its meaning; a full
+// path too long for the name's place is not taken.
+static void find_replay_from(const char *start_dir)
+{
+    char *replay = get_command_line_names()->replay;
+    if (start_dir[0] != '/' || !replay[0] || replay[0] == '/')
+        return;
+    char path[2 * CMDLINE_NAME_SIZE];
+    struct stat st;
+    snprintf(path, sizeof path, "replay/%s", replay);
+    if (stat(data_path(replay), &st) == 0 || stat(data_path(path), &st) == 0)
+        return;
+    const int length = snprintf(path, sizeof path, "%s/%s", start_dir, replay);
+    if (length < CMDLINE_NAME_SIZE && stat(data_path(path), &st) == 0 && S_ISREG(st.st_mode))
+        memcpy(replay, path, (size_t)length + 1);
+}
+
 int program_startup(int argc, char **argv, RunWindowFn run_window)
 {
+    // Where the player is: relative names on the command line start here.
+    char start_dir[CMDLINE_NAME_SIZE];
+    if (!getcwd(start_dir, sizeof start_dir))
+        start_dir[0] = '\0';
     if (chdir_to_exe_dir(nullptr) == 0)
         register_if_installed();
     read_command_line(argc, argv);
+    find_replay_from(start_dir);
     // From here on a quit request ends the process in bounded time, even
     // when a script is stuck where the quit check cannot stop it.
     quit_watchdog_start(quit_was_requested);
